AllocateLarge throws std::bad_alloc as soon as the system or the ordinary heap refuses a block, even while the pool still holds freed blocks that nobody uses. An import can then fail for lack of memory that the viewer itself is sitting on. Such a refusal should be final only once the pooled memory has been given back to the system. Losing the pool in that situation is acceptable.

AllocateLarge has two ways to be refused a block. A request below kLargeBlockBytes goes to AllocateSmall, and a std::bad_alloc from there passes straight to the caller. A larger request first asks Kept().Take(length) for a pooled block, then calls MapBlock, and throws std::bad_alloc when that returns null. Take only helps when a kept block has exactly the wanted length. Pooled blocks of other lengths therefore stay mapped while the request fails, although they count against the same system memory.

Suppose the pool keeps one 400 MB block, the system can grant only 30 MB more, and a caller asks for 64 MB. At present Take finds no block of that length, MapBlock returns null and the caller gets std::bad_alloc. With the change, the 400 MB go back to the system and MapBlock runs a second time, which probably succeeds now. A 500 KB request that operator new refuses is treated the same way: the pool is emptied and AllocateSmall is called once more. If the second attempt fails too, the caller still receives std::bad_alloc, so the exception type does not change.

SettleLargeMemory is no substitute. It ends a period and trims the pool only to Limit(), so it could leave many megabytes mapped, and it would disturb the peak that belongs to the running import. I want a separate operation on KeptBlocks that calls DropOldest(0) under the lock and leaves the period and the blocks in use alone. Releasing step by step until the mapping succeeds would save part of the pool, but it needs a loop for a rare situation in which the system is short of memory anyway. Emptying the pool costs later imports some fresh mappings and nothing else.

The second attempt should not depend on whether this thread found anything to release. Two threads can fail at about the same time, and the one that reaches the lock second finds an empty pool even though the memory has just become available. An unconditional retry covers that case at the price of one extra failing call when memory is really gone. The release must also happen outside any lock held by AllocateLarge, which holds here because Take has already returned. Requests above half the size_t range still throw before the pool is touched, since no release could satisfy them.

A test can pin down the failure side without exhausting the machine. It keeps a 64 MB block in the pool, holds another block, and then asks for exactly half of the size_t maximum, which the system should refuse. Today that throws and kept stays at 64 MB; afterwards it still throws, but kept is 0, while inUse is the same as before the request. A request above that half should throw and leave kept untouched. The successful retry needs a process memory limit, for instance setrlimit on POSIX systems, so that test is probably best kept platform-specific.

@@ -172,6 +172,14 @@
         DropOldest(Limit());
     }
 
+    // Gives all kept blocks back to the system, for when it has no memory left to hand out. Blocks in
+    // use and the current period are not touched.
+    void ReleaseAll() noexcept
+    {
+        std::lock_guard lock(mutex_);
+        DropOldest(0);
+    }
+
     LargeMemoryUse Use()
     {
         std::lock_guard lock(mutex_);
@@ -223,8 +231,21 @@
 
 void* AllocateLarge(size_t bytes, size_t alignment)
 {
+    // When memory runs out, the pool may be holding what is missing: it is emptied before the one retry.
+    // The retry does not ask whether the pool held anything, as another thread may just have emptied it.
     if (bytes < kLargeBlockBytes || !kLargeBlocksMapped)
-        return AllocateSmall(bytes == 0 ? 1 : bytes, alignment);
+    {
+        const size_t wanted = bytes == 0 ? 1 : bytes;
+        try
+        {
+            return AllocateSmall(wanted, alignment);
+        }
+        catch (const std::bad_alloc&)
+        {
+            Kept().ReleaseAll();
+        }
+        return AllocateSmall(wanted, alignment);
+    }
     if (bytes > std::numeric_limits<size_t>::max() / 2)
         throw std::bad_alloc();
     const size_t length = MappedBytes(bytes);
@@ -233,6 +254,11 @@
         return block;
     block = MapBlock(length);
     if (block == nullptr)
+    {
+        Kept().ReleaseAll();
+        block = MapBlock(length);
+    }
+    if (block == nullptr)
         throw std::bad_alloc();
     try
     {
